The numeric ids of the rate controls stand both in the qsv_rate_controls table and as bare literals in the conditions of log_settings. A comment has to warn that a changed id needs the same change there, and a reader must look numbers up to see which mode a condition means. Each id should be written once and be recognisable by mode, with the table contents and the logged text unchanged.

The table qsv_rate_controls pairs each rate-control name with an id, for example "ICQ" with 9 and "LA_CBR" with 13. log_settings then decides which values to print by comparing p->nRateControl with the same numbers written out again. A condition such as rc == 8 || rc == 11 || rc == 13 says nothing about lookahead by itself, and the link to the table exists only in two comments. If someone changes LA_CBR to another id in the table alone, everything still compiles, but the "Lookahead Depth" text silently disappears for that mode.

I want one definition of each id that both places use, so I add an enum with one enumerator per table entry, from RC_CBR = 1 to RC_LA_CBR = 13. The table and the conditions both refer to these enumerators. The lookahead condition then names RC_LA_VBR, RC_LA_ICQ and RC_LA_CBR, and a wrong mode in a condition is visible without a lookup. The warning about matching numbers is no longer true, so it goes, while the remark that the null name must stay last remains. The comment in log_settings now names CQP, ICQ and LA_ICQ instead of 3, 9 and 11.

Another way would be to add flags to the table, such as one for lookahead and one for quality modes, and have log_settings read them. However, struct qsv_rate_control comes from the header, so its layout cannot change within this file, and the flags would serve only the log. Comparing names with strcmp would also avoid the numbers, but a misspelt name would compile and never match, whereas a misspelt enumerator is a compile error. I keep the enum local because the conditions that need it are here. It is unscoped, so the enumerators initialise the id field and compare with the uint16_t rc without casts, and its underlying type is uint16_t to match.

Behaviour has to stay exactly as it is. With nRateControl equal to 9, the present conditions skip target_bitrate and print "ICQ Quality"; the new ones do the same, because RC_ICQ is 9. With 13, both versions print target_bitrate and "Lookahead Depth" but neither max_bitrate nor "ICQ Quality". An id outside the table, such as 0, still gets target_bitrate and none of the other conditional values, since the first condition only excludes three modes. The enumerators keep the gaps in the numbering, so 5, 6, 7 and 12 stay unassigned, and the order of the table entries does not move, in case the form depends on it.

The main risk is a slip when a number is replaced by a name. A test should therefore pin the id of every table entry in order, and it should check which conditional values the settings text contains for each mode. The settings test already calls qsv_settings_read, and a log handler installed with base_set_log_handler can capture the text, so this needs no new access to log_settings.

@@ -16,12 +16,24 @@
 #define do_log(level, name, format, ...)                                                           \
 	blog(level, "[qsv encoder: '%s'] " format, name, ##__VA_ARGS__)
 
-// The ids are compared as plain numbers in log_settings, so a changed id here needs the same
-// change there. Loops stop at the null name, which must stay last.
+// The ids of the rate controls, shared by the table below and the conditions in log_settings.
+enum rate_control_id : uint16_t {
+	RC_CBR = 1,
+	RC_VBR = 2,
+	RC_CQP = 3,
+	RC_AVBR = 4,
+	RC_LA_VBR = 8,
+	RC_ICQ = 9,
+	RC_VCM = 10,
+	RC_LA_ICQ = 11,
+	RC_LA_CBR = 13,
+};
+
+// Loops stop at the null name, which must stay last.
 const struct qsv_rate_control qsv_rate_controls[] = {
-    {"CBR", 1, false},    {"VBR", 2, false},     {"VCM", 10, true},
-    {"CQP", 3, false},    {"AVBR", 4, false},    {"ICQ", 9, true},
-    {"LA_ICQ", 11, true}, {"LA_CBR", 13, true},  {"LA_VBR", 8, true},
+    {"CBR", RC_CBR, false},      {"VBR", RC_VBR, false},      {"VCM", RC_VCM, true},
+    {"CQP", RC_CQP, false},      {"AVBR", RC_AVBR, false},    {"ICQ", RC_ICQ, true},
+    {"LA_ICQ", RC_LA_ICQ, true}, {"LA_CBR", RC_LA_CBR, true}, {"LA_VBR", RC_LA_VBR, true},
     {nullptr, 0, false},
 };
 
@@ -150,21 +162,21 @@
 
 static void log_settings(const struct qsv_param_t *p, const char *name)
 {
-	// Lists only the values that matter for the chosen mode, by the ids in qsv_rate_controls: 3, 9
-	// and 11 work by quality, so they show no target bitrate.
+	// Lists only the values that matter for the chosen mode: CQP, ICQ and LA_ICQ work by quality,
+	// so they show no target bitrate.
 	uint16_t rc = p->nRateControl;
 	struct dstr text = {};
 	dstr_printf(&text, "[qsv encoder: '%s'] settings:\n\trate_control:   %s", name,
 		    qsv_rate_control_name(rc));
-	if (rc != 3 && rc != 9 && rc != 11)
+	if (rc != RC_CQP && rc != RC_ICQ && rc != RC_LA_ICQ)
 		dstr_catf(&text, "\n\ttarget_bitrate: %d", (int)p->nTargetBitRate);
-	if (rc == 2 || rc == 10)
+	if (rc == RC_VBR || rc == RC_VCM)
 		dstr_catf(&text, "\n\tmax_bitrate:    %d", (int)p->nMaxBitRate);
-	if (rc == 9 || rc == 11)
+	if (rc == RC_ICQ || rc == RC_LA_ICQ)
 		dstr_catf(&text, "\n\tICQ Quality:    %d", (int)p->nICQQuality);
-	if (rc == 8 || rc == 11 || rc == 13)
+	if (rc == RC_LA_VBR || rc == RC_LA_ICQ || rc == RC_LA_CBR)
 		dstr_catf(&text, "\n\tLookahead Depth:%d", (int)p->nLADEPTH);
-	if (rc == 3)
+	if (rc == RC_CQP)
 		dstr_catf(&text, "\n\tqpi:            %d\n\tqpb:            %d\n\tqpp:            %d",
 			  (int)p->nQPI, (int)p->nQPB, (int)p->nQPP);
 	dstr_catf(&text,
